The check box tests for ports and banks leave part of the bit mapping unpinned. Port bits 2 and 3 are only tried together, as are port bits 4 to 7, and only banks 00, 02 and 0F are ever expected to be ticked. Two swapped bits could therefore go unnoticed, and the chip dialog would tick the wrong box. Each port bit and each bank bit should be checked on its own.

PortsFollowTheRegisterFileBits collects the texts of the checked boxes and compares them with an expected list for each mask. The masks 0x01 and 0x02 each isolate one bit, but 0x0C sets bits 2 and 3 together and 0xF0 sets bits 4 to 7 together. The boxes come out in port order, so a combined mask shows which group of ports is ticked but not which bit ticks which port. The comment above the test has the same vagueness: it says that bits 2 and 3 "together give ports 0 and 1". The header is more exact, with bit 2 as port 1, bit 3 as port 0, and bits 4 to 7 as the ports of the same number.

Take 0x0C as an example. The expected list is Port 0, Port 1, and it would stay the same if PortBoxes had bits 2 and 3 swapped. With 0x04 alone, the expected list is just Port 1, so a swapped mapping would give Port 0 and fail. That swap is an easy slip, because the low four bits run against the port numbers and the high four bits run with them.

The bank side has a similar gap. The existing check expects 1148:00, 1154:02 and 1178:0F, so the other thirteen banks are never expected to be ticked. If bits 10 and 11 were exchanged, that check would still pass. With the mask 0x0400, the new test expects exactly 0A, and the exchanged mapping would give 0B. The header promises the texts "00" to "0F", one per bit of the mask, so these expectations follow from the declared contract.

For the ports I extend the existing case table, because its loop and its SCOPED_TRACE already do what is needed. I keep 0x0C and 0xF0, since they still show that several bits combine, and I add 0xFF, which pins all eight boxes in port order. For the banks, sixteen table rows would only repeat a regular pattern, so a separate test loops over the expected texts and shifts a single bit. It compares the whole list of checked boxes, so an extra ticked box fails as surely as a missing one. The trace prints the bit number, which makes a failure easy to place. A final check with 0xFFFF expects all sixteen texts in bank order.

I leave the control ids of the other banks out. They don't rise evenly with the bank number, and the header doesn't give them, so any value I wrote for them would be a guess. The port comment has to change along with the cases, so that it gives bits 2 and 3 their own ports and says why single bits matter. The mapping functions need no change, because the new expectations only state what the header already declares.

@@ -16,8 +16,9 @@
     return out;
 }
 
-// Bits don't follow port numbers: bit 0 is port 3 and bit 1 is port 2, bits 2 and 3 together give
-// ports 0 and 1, and bits 4 to 7 give ports 4 to 7. Bit 8 ticks nothing.
+// Bits don't follow port numbers: bits 0 to 3 are ports 3 down to 0, and bits 4 to 7 are ports 4
+// to 7. Bit 8 ticks nothing. Each bit also stands alone here: the boxes come out in port order, so
+// a mask of several bits can't tell which bit ticked which port.
 TEST(MaskBoxesTest, PortsFollowTheRegisterFileBits) {
     struct Case {
         uint16_t bits;
@@ -25,8 +26,15 @@
     } cases[] = {
         {0x01, {"Port 3"}},
         {0x02, {"Port 2"}},
+        {0x04, {"Port 1"}},
+        {0x08, {"Port 0"}},
+        {0x10, {"Port 4"}},
+        {0x20, {"Port 5"}},
+        {0x40, {"Port 6"}},
+        {0x80, {"Port 7"}},
         {0x0C, {"Port 0", "Port 1"}},
         {0xF0, {"Port 4", "Port 5", "Port 6", "Port 7"}},
+        {0xFF, {"Port 0", "Port 1", "Port 2", "Port 3", "Port 4", "Port 5", "Port 6", "Port 7"}},
         {0x100, {}},
     };
     for (const auto& c : cases) {
@@ -52,6 +60,24 @@
     for (const auto& box : banks)
         if (box.checked) checked.push_back(std::string(box.id) + ":" + box.text);
     EXPECT_EQ(checked, (std::vector<std::string>{"1148:00", "1154:02", "1178:0F"}));
+}
+
+// Bank bits do follow the bank numbers: bit n alone ticks the box of bank n and no other.
+TEST(MaskBoxesTest, EachBankBitTicksItsOwnBox) {
+    const std::vector<std::string> texts{"00", "01", "02", "03", "04", "05", "06", "07",
+                                         "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"};
+    for (size_t bit = 0; bit < texts.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::string> checked;
+        for (const auto& box : nwb::ExpandedBankBoxes(static_cast<uint16_t>(1u << bit)))
+            if (box.checked) checked.push_back(box.text);
+        EXPECT_EQ(checked, (std::vector<std::string>{texts[bit]}));
+    }
+    // With every bit set, all the boxes are ticked, in bank order.
+    std::vector<std::string> all;
+    for (const auto& box : nwb::ExpandedBankBoxes(0xFFFF))
+        if (box.checked) all.push_back(box.text);
+    EXPECT_EQ(all, texts);
 }
 
 class ChipDisplayTest : public nwbtest::DialogTest {};
